The large-file tests call a download byte-exact after reading about 2 MiB of its 4 GiB. A stray block far from the sampled places goes unnoticed. So does a lost write, because it leaves zeros where the source has zeros too. After the kill, nothing confirms that the bytes the record counts are really in the destination.

Compare the whole destination with the source, make a lost full-size engine write visible anywhere in the file, and check the interrupted file against its record before resuming. Failures should say which bytes are wrong. Cover the comparison itself with a test too.

Both download tests call `marked_differences` near their end, and its answer decides whether the result counts as byte-exact. It checks the file's size and then reads only around each mark, with `kMargin` (64 KiB) on either side. The marks are 4096 bytes long and sit every 256 MiB, with one more block of 12345 bytes at the tail. That makes 17 windows and 2175033 bytes in total, out of a file slightly over 4 GiB.

There are two separate holes in this. The first is that most of the destination is never read, so wrong bytes between two windows cannot fail a test. The second is in the source: outside the marks it is all zeros. If the destination is given its full length before its ranges are filled, as `set_length` on the engine's file class allows, a range that is never written probably reads back as zeros and looks correct. Reading more of the file would not close that second hole on its own.

Take a 1 MiB write lost at offset 300 MiB. The nearest windows end at 256 MiB plus 68 KiB and begin at 512 MiB minus 64 KiB, so `marked_differences` returns an empty string. Even if it did read there, it would expect zeros and find zeros. A single stray `x` at offset 1074266112, which is 1 GiB plus 512 KiB, is missed as well, because the window around 1 GiB ends at 1073811456.

So I change both the source and the comparison. The source gets a 4096-byte block at every MiB, and the comparison reads the destination from the first byte to the last. At offset 300 MiB the source then holds a block, so the lost write is reported as a difference starting at byte 314572800. The stray `x` is reported as `bytes 1074266112 to 1074266112 differ`.

The 1 MiB spacing comes from the engine. `WRITE_BLOCK_SIZE` is the amount a worker gathers before one write, and it is 1 MiB. The gap between two blocks is 1 MiB minus 4096 bytes, so a full-size write always overlaps at least one block, even when it does not start on a multiple of 1 MiB. A `static_assert` ties `kMarkEvery` to that constant, so the tests stop compiling if the engine's writes become smaller than the spacing. A write shorter than the gap, for example one flushed early, can still be lost inside zeros. Closing that case would need a dense source.

I considered filling the source completely. It would catch a lost write of any size, but each source would then take 4 GiB on top of its destination. With a block at every MiB the source holds about 16 MiB of data and stays sparse, so the 12 GiB free-space requirement can stay as it is.

The blocks must also differ from one another, or one written in another's place would pass. The present code gives the tail seed 99, and with thousands of blocks numbered from 1 that seed would collide with the block at 98 MiB. I derive every seed from the offset, the tail's included. I also start each block with its own offset in decimal, so distinctness does not depend on how `pattern_bytes` treats its seed. This guarantees that the first byte of each block is not zero.

`kTailAt` is exactly 4 GiB, which is a multiple of 1 MiB. The tail can therefore be the last block of the same series rather than a special entry in a list, and a second `static_assert` records that assumption. One function gives the distinct bytes at an offset and another pads them with zeros to a whole MiB, or to the end of the file. The writer of the source and the comparison both use the first function, so they cannot disagree about the content.

The comparison works one MiB at a time, so memory use stays small. For each block that differs it names the first and last wrong byte. It stops listing after 20 blocks and gives the total, since a badly broken download could otherwise print thousands of lines. Bytes past the end of a short file are treated as zeros, and the size check reports the short file. A read error gets its own line, because zero padding could otherwise hide it.

The kill test has a further gap. After SIGKILL it reads from the store how many bytes are in and requires that number to lie between `kKillPast` and `kSize`, but it never looks at the file at that moment. The resumed run relies on those bytes being there. The engine's header says that positions and the record count only bytes written, and the helper's own comment says that every byte outside the slots' missing ranges is in. That makes the claim safe to assert as soon as the child has been reaped.

For this, `recorded_bytes` needs to hand out the missing ranges it already computes. An optional output pointer does that without disturbing the polling call, which passes only `db`. It also means the count and the ranges come from the same query. Splitting the function in two would need a second way to say that the store holds no positions yet, which the return value of -1 already covers. The comparison takes these ranges as bytes to leave out. Ranges may overlap after workers take over each other's work, and that is harmless because each one is simply masked. The size is checked only when nothing is left out, since an interrupted file's length is not what this check is about.

The comparison now carries more weight, so I want a test that it can fail. The new case makes a sparse copy of the source and first requires an empty result. It then zeroes one full-size write that covers a block, puts one `x` halfway between two blocks, and expects both to be named. With the lost write left out and the ranges on either side of the stray byte left out too, the stray byte must still be the only line reported, which pins the half-open bounds. Cutting one byte from the end must report `wrong size`. The last wrong byte of the zeroed block is not asserted, because the pattern may itself end in a zero.

The cost is reading time: one whole pass after the first download, two in the kill test and four over a sparse copy. The passes read sequentially, and the downloads already move the same amount of data, so I accept that. Neither timed part of the kill test includes one of its passes, and reading the destination does not change its modification time, so the resume should see the same file as before.

The progress checks, the kill threshold and the limit on bytes fetched again keep their present values. The opening comment needs a new wording, because it should say what byte-exact now means and because the new case's copy does not take 4 GiB of disk. I rename the comparison as well, since it no longer looks only at marks.

@@ -1,6 +1,8 @@
 // Files past 4 GiB from a real nginx: byte-exact through the control, exact DownloadProgress64
 // and a true DownloadProgress ratio beside it, and `quenlo get` killed outright past 2 GiB and
-// run again. The source is sparse; each destination takes 4 GiB of disk while its test runs.
+// run again. Byte-exact means every byte of the destination, compared with the source; what the
+// record counts at the kill is compared too. The source is sparse; each download's destination
+// takes 4 GiB of disk while its test runs.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,30 +33,39 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kSize = (std::int64_t{1} << 32) + 12345;
-constexpr std::int64_t kMarkEvery = std::int64_t{256} << 20;
+// The source has distinct bytes at every kMarkEvery and zeros between them. A range never written
+// reads as zeros, so the marks lie close enough that a full write of the engine covers some of
+// one wherever it starts.
+constexpr std::int64_t kMarkEvery = std::int64_t{1} << 20;
+static_assert(kMarkEvery <= WRITE_BLOCK_SIZE, "a lost full write could fall between two marks");
 constexpr std::size_t kMarkBytes = 4096;
 constexpr std::size_t kTailBytes = 12345;
 constexpr std::int64_t kTailAt = kSize - static_cast<std::int64_t>(kTailBytes);
-// Zero bytes checked on each side of every mark: a block at a wrong offset shows there.
-constexpr std::int64_t kMargin = 64 * 1024;
+static_assert(kTailAt % kMarkEvery == 0, "the tail is the last mark");
+// A comparison lists at most this many differing blocks one by one.
+constexpr int kReportedBlocks = 20;
 // Where the interrupted run is killed: the record holds more bytes than this.
 constexpr std::int64_t kKillPast = (std::int64_t{2048} + 64) << 20;
 constexpr std::uint64_t kFreeSpaceNeeded = std::uint64_t{12} << 30;
 
-// The distinct bytes of the source: a block at every 256 MiB below the tail, and the tail.
-struct Mark {
-  std::int64_t at;
-  std::string bytes;
-};
-std::vector<Mark> marks() {
-  std::vector<Mark> out;
-  for (std::int64_t at = 0; at + static_cast<std::int64_t>(kMarkBytes) <= kTailAt;
-       at += kMarkEvery) {
-    out.push_back(
-        {at, support::pattern_bytes(kMarkBytes, static_cast<unsigned>(at / kMarkEvery) + 1)});
-  }
-  out.push_back({kTailAt, support::pattern_bytes(kTailBytes, 99)});
-  return out;
+// The bytes [first, second) of the file.
+using ByteRange = std::pair<std::int64_t, std::int64_t>;
+
+// The mark of the source at `at`, a multiple of kMarkEvery: kMarkBytes bytes, or the whole tail at
+// kTailAt. It begins with its offset in decimal, so no two marks are alike.
+std::string source_mark(std::int64_t at) {
+  const std::size_t size = at == kTailAt ? kTailBytes : kMarkBytes;
+  std::string bytes = support::pattern_bytes(size, static_cast<unsigned>(at / kMarkEvery) + 1);
+  const std::string offset = std::to_string(at) + "\n";
+  bytes.replace(0, offset.size(), offset);
+  return bytes;
+}
+
+// The source's bytes from `at`, a multiple of kMarkEvery, to the next multiple or the file's end.
+std::string source_block(std::int64_t at) {
+  std::string bytes = source_mark(at);
+  bytes.resize(static_cast<std::size_t>(std::min(kMarkEvery, kSize - at)), '\0');
+  return bytes;
 }
 
 bool write_at(int fd, std::int64_t at, const std::string& bytes) {
@@ -65,29 +78,49 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   bool ok = ::ftruncate(::fileno(f), static_cast<off_t>(kSize)) == 0;
-  for (const Mark& m : marks()) ok = ok && write_at(::fileno(f), m.at, m.bytes);
+  for (std::int64_t at = 0; ok && at < kSize; at += kMarkEvery) {
+    ok = write_at(::fileno(f), at, source_mark(at));
+  }
   return std::fclose(f) == 0 && ok;
 }
 
-// What differs in `path` from the source around each mark (the mark and kMargin zero bytes on
-// each side) and in its size; empty when nothing does.
-std::string marked_differences(const std::string& path) {
+// Where the file at `path` differs from the source outside the ranges in `skipped`: the first and
+// last wrong byte of each differing block of kMarkEvery bytes, up to kReportedBlocks of them, and
+// then their number. Empty when nothing differs. Bytes past the file's end count as zeros; with
+// nothing skipped a wrong size is reported too.
+std::string source_differences(const std::string& path,
+                               const std::vector<ByteRange>& skipped = {}) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return "cannot open " + path;
   std::string problems;
-  if (::fseeko(f, 0, SEEK_END) != 0 || ::ftello(f) != kSize) problems += "wrong size\n";
-  for (const Mark& m : marks()) {
-    const std::int64_t from = std::max<std::int64_t>(0, m.at - kMargin);
-    const std::int64_t to =
-        std::min<std::int64_t>(kSize, m.at + static_cast<std::int64_t>(m.bytes.size()) + kMargin);
-    std::string expected(static_cast<std::size_t>(to - from), '\0');
-    expected.replace(static_cast<std::size_t>(m.at - from), m.bytes.size(), m.bytes);
+  if (skipped.empty() && (::fseeko(f, 0, SEEK_END) != 0 || ::ftello(f) != kSize)) {
+    problems += "wrong size\n";
+  }
+  std::rewind(f);
+  int blocks = 0;
+  for (std::int64_t at = 0; at < kSize; at += kMarkEvery) {
+    const std::string expected = source_block(at);
     std::string got(expected.size(), '\0');
-    if (::fseeko(f, static_cast<off_t>(from), SEEK_SET) != 0 ||
-        std::fread(got.data(), 1, got.size(), f) != got.size() || got != expected) {
-      problems += "bytes around offset " + std::to_string(m.at) + " differ\n";
-    }
-  }
+    got.resize(std::fread(got.data(), 1, got.size(), f));
+    got.resize(expected.size(), '\0');
+    for (const auto& [from, stop] : skipped) {
+      const std::int64_t a = std::max(from, at);
+      const std::int64_t b = std::min(stop, at + static_cast<std::int64_t>(got.size()));
+      if (a >= b) continue;
+      const std::size_t offset = static_cast<std::size_t>(a - at);
+      const std::size_t length = static_cast<std::size_t>(b - a);
+      got.replace(offset, length, expected, offset, length);
+    }
+    if (got == expected || ++blocks > kReportedBlocks) continue;
+    const auto first =
+        std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+    const auto last =
+        got.rend() - std::mismatch(got.rbegin(), got.rend(), expected.rbegin()).first - 1;
+    problems +=
+        "bytes " + std::to_string(at + first) + " to " + std::to_string(at + last) + " differ\n";
+  }
+  if (blocks > kReportedBlocks) problems += std::to_string(blocks) + " blocks differ in all\n";
+  if (std::ferror(f) != 0) problems += "read error\n";
   std::fclose(f);
   return problems;
 }
@@ -121,8 +154,10 @@
 }
 
 // The bytes the record in the store at `db` says are in: each segment's stored position from its
-// planned start. -1 while the store holds no positions.
-std::int64_t recorded_bytes(const std::string& db) {
+// planned start. -1 while the store holds no positions; otherwise *still_missing, when given,
+// receives the ranges that are not in, by their start (they may overlap).
+std::int64_t recorded_bytes(const std::string& db,
+                            std::vector<ByteRange>* still_missing = nullptr) {
   // Every byte outside what the slots still miss, [BreakLengthN, end of slot N), is in.
   std::int64_t from[SEGMENT_COUNT], to[SEGMENT_COUNT];
   PlanSegments(kSize, from, to);
@@ -153,6 +188,7 @@
     if (from[i] < stop) missing.emplace_back(from[i], stop);
   }
   std::sort(missing.begin(), missing.end());
+  if (still_missing != nullptr) *still_missing = missing;
   std::int64_t gap = 0;
   std::int64_t covered = 0;
   for (const auto& [a, b] : missing) {
@@ -177,6 +213,40 @@
   support::TempDir www_;
   support::TempDir out_;
 };
+
+// The comparison the downloads are judged by, on a sparse copy damaged on purpose.
+TEST_F(LargeFile, ComparisonFindsLostStrayAndCutBytes) {
+  const std::string copy = out_.file("copy.bin");
+  ASSERT_TRUE(make_source(copy));
+  EXPECT_EQ(source_differences(copy), "");
+
+  // One byte astray halfway between two marks, and a full write that never came: it starts
+  // between two marks and leaves zeros in place of the second.
+  const std::int64_t stray = (std::int64_t{1} << 30) + kMarkEvery / 2;
+  const std::int64_t lost = (std::int64_t{3} << 30) + kMarkEvery / 2;
+  const std::int64_t lost_mark = lost + kMarkEvery / 2;
+  std::FILE* f = std::fopen(copy.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  const bool damaged =
+      write_at(::fileno(f), stray, "x") &&
+      write_at(::fileno(f), lost, std::string(static_cast<std::size_t>(kMarkEvery), '\0'));
+  ASSERT_TRUE(std::fclose(f) == 0 && damaged);
+
+  const std::string stray_line =
+      "bytes " + std::to_string(stray) + " to " + std::to_string(stray) + " differ\n";
+  const std::string found = source_differences(copy);
+  EXPECT_EQ(found.rfind(stray_line, 0), 0u) << found;
+  EXPECT_NE(found.find("bytes " + std::to_string(lost_mark) + " to "), std::string::npos) << found;
+
+  // Skipped ranges hide what lies in them and not the byte right after or before them.
+  const std::vector<ByteRange> skipped{
+      {stray - 1, stray}, {stray + 1, stray + 2}, {lost, lost + kMarkEvery}};
+  EXPECT_EQ(source_differences(copy, skipped), stray_line);
+
+  ASSERT_EQ(::truncate(copy.c_str(), static_cast<off_t>(kSize - 1)), 0);
+  const std::string cut = source_differences(copy);
+  EXPECT_EQ(cut.rfind("wrong size\n", 0), 0u) << cut;
+}
 
 TEST_F(LargeFile, ByteExactWithExactAndScaledProgress) {
   START_NGINX(nginx, www_.path());
@@ -217,7 +287,7 @@
       EXPECT_NEAR(static_cast<double>(down32) / total32, truth, 0.01);
     }
   }
-  EXPECT_EQ(marked_differences(dest), "");
+  EXPECT_EQ(source_differences(dest), "");
   std::remove(dest.c_str());
 }
 
@@ -247,9 +317,13 @@
   ASSERT_TRUE(first.kill(SIGKILL)) << "the first run ended by itself: " << first.err();
   EXPECT_EQ(first.wait(), 128 + SIGKILL);
   // What the store holds once nobody writes it; at least what was seen above.
-  recorded = recorded_bytes(db);
+  std::vector<ByteRange> missing;
+  recorded = recorded_bytes(db, &missing);
   ASSERT_GT(recorded, kKillPast);
   ASSERT_LT(recorded, kSize);
+  // The next run builds on the bytes the record counts: the destination holds them already.
+  EXPECT_EQ(source_differences(dest, missing), "")
+      << "the record counts bytes that the destination does not hold";
   const std::size_t before = settled_log_lines(nginx);
 
   const support::CommandResult again = support::run_quenlo({"get", url, dest}, env, 120000);
@@ -257,7 +331,7 @@
   // The outcome line counts exact bytes, from DownloadProgress64.
   EXPECT_EQ(again.out.rfind("Success: " + dest + " (" + std::to_string(kSize) + " bytes", 0), 0u)
       << again.out;
-  EXPECT_EQ(marked_differences(dest), "");
+  EXPECT_EQ(source_differences(dest), "");
   // Resumed from the record, not from the first byte: what it fetched is about what was missing,
   // plus what the server had sent ahead on connections cut when workers took over each other's
   // ranges (a few MiB each on loopback).
